When a step or trace check in the folder browser tests fails, the report often gives only a false condition or two line counts. Failures of the subfolder selection, the pre-selection before cancelling and the trace checks should show what was actually selected or traced, so that a failed run can be diagnosed from its output.

The first test already does this well in one spot: when `WaitForSelection` fails on the saved folder, the message prints `browser.Selection()`. The steps after it do not. `SelectSubfolder("chosen")` and the `WaitUntil` for two `directory:` lines report only that an expression was false, and the two `ASSERT_NE` checks compare iterators, whose printed values tell a reader nothing. The cancel test has the same gap in its own `WaitForSelection` and `SelectSubfolder` calls, and its closing trace checks give two sizes and a bare false.

Take the wait for the second `directory:` line. If the program traces a third one between two polls, the count goes from 1 to 3 and the wait times out. Today that looks exactly like a browser whose OK did nothing, because both report a false condition. With the trace lines in the message, the first case lists three `directory:` lines and the second lists one. Likewise, if cancelling traces two extra lines after seven recorded ones, the report now says 9 against 7; with the message it also lists the nine lines, so the two extra ones can be read off the end.

I stream the state into the existing assertions with the `selected:` wording that is already there, and a matching `traced:` for the listener's lines. A helper that wraps the waits would hide the failing line in the test and would suit only some of these checks. Comparing whole vectors of lines at the end of the cancel test would also show the difference, but it changes what is recorded beforehand, and the message is enough.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls to the browser or the listener. Where the message reads the state again, it shows that state just after the failure, so a line that arrives late may appear in the list without being in the compared count. That is acceptable for a diagnostic. The conditions themselves stay as they are, so no new test is needed.

@@ -33,16 +33,18 @@
     EXPECT_EQ(browser.owner, window);
     ASSERT_TRUE(browser.WaitForSelection(LastComponents(saved, 2)))
         << "selected: " << ::testing::PrintToString(browser.Selection());
-    ASSERT_TRUE(browser.SelectSubfolder("chosen"));
+    ASSERT_TRUE(browser.SelectSubfolder("chosen"))
+        << "selected: " << ::testing::PrintToString(browser.Selection());
     browser.Accept();
     // The drop traced the first "directory:" line; the second comes from the folder chosen here.
-    ASSERT_TRUE(WaitUntil([&] { return TraceCount("directory:") == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return TraceCount("directory:") == 2; }))
+        << "traced: " << ::testing::PrintToString(listener->Lines());
 
     // "set:" with the path chosen, then "directory:" for it, and nothing between them.
     std::vector<std::string> lines = listener->Lines();
     auto set = std::find(lines.begin(), lines.end(), "set:" + chosen);
-    ASSERT_NE(set, lines.end());
-    ASSERT_NE(set + 1, lines.end());
+    ASSERT_NE(set, lines.end()) << "traced: " << ::testing::PrintToString(lines);
+    ASSERT_NE(set + 1, lines.end()) << "traced: " << ::testing::PrintToString(lines);
     EXPECT_EQ(*(set + 1), "directory:" + chosen + "\\*.*");
     EXPECT_EQ(TraceLines("set:"), std::vector<std::string>{chosen});
 
@@ -69,12 +71,14 @@
     FolderBrowser browser = OpenBrowser();
     ASSERT_NE(browser.window, nullptr);
     // The user had moved to another folder before cancelling.
-    ASSERT_TRUE(browser.WaitForSelection(LastComponents(parent, 1)));
+    ASSERT_TRUE(browser.WaitForSelection(LastComponents(parent, 1)))
+        << "selected: " << ::testing::PrintToString(browser.Selection());
     // TRUE says that the last argument is a path, not an item list. Moving to the tree's root
     // brings "elsewhere", a sibling of the parent, within reach as a subfolder.
     SendMessageA(browser.window, BFFM_SETSELECTIONA, TRUE,
                  reinterpret_cast<LPARAM>(tree.Path().c_str()));
-    ASSERT_TRUE(browser.SelectSubfolder("elsewhere"));
+    ASSERT_TRUE(browser.SelectSubfolder("elsewhere"))
+        << "selected: " << ::testing::PrintToString(browser.Selection());
     browser.Cancel();
     // The button's command has ended once the dialog answers again.
     SendMessageA(window, WM_NULL, 0, 0);
@@ -84,8 +88,10 @@
     EXPECT_EQ(ControlText(window, IDC_PARENT_PATH), parent);
     EXPECT_EQ(ControlText(window, IDC_STATUS), display);
     EXPECT_EQ(StatusSnapshot(), display);
-    EXPECT_EQ(listener->Lines().size(), lines);
-    EXPECT_TRUE(TraceLines("set:").empty());
+    EXPECT_EQ(listener->Lines().size(), lines)
+        << "traced: " << ::testing::PrintToString(listener->Lines());
+    EXPECT_TRUE(TraceLines("set:").empty())
+        << "traced: " << ::testing::PrintToString(listener->Lines());
 }
 
 } // namespace
